The main window test checks that Play is refused for a case whose two states do not load, but only when Play is pressed on that case before any other case has played. It should also cover the same case played backwards, chosen again after the other case has played, and opened as the only file. In each situation the window should show and log the same reason, stay idle, keep its states and picture, and open no box. Otherwise a stale animation or a different start could go wrong unnoticed.

The test presses Play twice on the damaged file's case and checks the result inside the loop. After each press it expects the refusal text in the status bar, the same text logged at error level, an inactive control, an unchecked Play action, no frames being built, the same state ids, zero frames and an unchanged picture. That is a thorough list, but it is applied to one situation only.

The situation is narrow in two ways. Both presses go through the same `play->trigger()`, and both happen before anything in the window has played. The block file's case only plays at the end of the test, where it gets its two frames and is paused, and the test stops there. Nothing goes back to the damaged case once another animation exists.

That order matters because the application keeps state between animations. `ViewerInstance` holds an animation case and the text of the last refusal, and there is a single `FrameAnimationControl` for the whole application. A Play that starts after another case has played finds that state filled in. A refusal that is right in a fresh window could still leave the control running or the wrong case animated there, and the present checks would miss it.

Direction is the second gap. The control has separate slots for playing forwards and backwards, and `start()` emits `animationStarted()` whichever way the frames run. `slotPlayBwd()` probably reaches the same start, so the same refusal should follow. I want that pinned down, because a backward play has to begin from frames that this case does not have.

The third situation is the damaged file opened by itself. So far it is added beside the block file, and its case is chosen afterwards. `openFile` replaces the open files instead, so the case is shown by the open itself and there is no other case to fall back on. Doing this at the end of the same window also covers cases being closed after one of them has played.

The check list has to be shared for this. Copying some twenty lines of expectations three more times would let the copies drift apart. A local lambda would also do, but the test body is already long, and a free function with a comment states what a refused Play means in one place. So I move the loop body into `expectPlayRefused` in an unnamed namespace and pass it the way to start, the states shown before and the picture drawn before.

The start is a `std::function<void()>`, because one caller triggers a `QAction` and another calls a slot of the control. That needs `<functional>`. The state ids are taken by value on purpose. A later caller hands over the result of `stateIds()` directly, and if that were a reference into the model, the comparison after Play would compare the list with itself.

The long timeout moves into the function as well. It exists so that no timer tick steps the animation during the checks. Choosing or opening a case may set the control's timeout from that case's own settings, so setting it once near the top would probably not hold for the later situations. Setting it right before each start covers them all, including the first two presses.

I add two checks to the shared list. The control's `QTimer` must be inactive after each refusal, not just its `isActive()` flag, since `pause()` is documented to stop the timer. The picture passed in must also not be null, because two null images would compare equal and the picture check would then say nothing.

Message boxes need some care. Opening the damaged file may bring up a warning about its read, which the test answers and records. Each later situation therefore grabs the picture first, then clears `boxes`, then starts the animation. Whatever the selection or the open shows is dropped, and a box that the refused Play itself opens is still caught. This is the order the first presses already follow.

I consider a second test with its own window, but I prefer to go on in the same one. What I want to exercise is the state left behind by earlier plays and refusals, and a new window would make that harder to reach. The test's name says that the window goes on, which describes the longer sequence as well.

Take the damaged case, whose animation lists states 7 and 8. Today two presses of Play each give "None of the 2 states of the animation could be loaded: the animation is not played." and `frameCount()` stays 0. With the new lines a backward start on the same model must give the same sentence, the same 0 frames and an equal picture. Today nothing starts it backwards, so a control left running there would go unseen.

For the second example, take the end of the test. The block file's case has `frameCount()` 2, an active control and an empty status bar, and then it is paused. At present the test ends at that point. Afterwards it chooses index 1 again, checks that the active case is not the block file's, and expects the refusal with 0 frames. Then it opens the damaged file in place of both, expects `numCases()` to be 1, and expects the refusal once more.

I leave out Stop on the damaged case. Stop goes back to the default state, and which states the model lists after a rebuild that cannot load them is something I would still have to check. The existing expectations all stay, and each situation gets its own `SCOPED_TRACE`, so a failure inside the shared function says which start it belongs to. The comments above the test and at the top describe the wider coverage.

@@ -1,4 +1,5 @@
-// Play refused in the main window a user sees: a case none of whose states loads has no frame to play.
+// Play refused in the main window a user sees: a case none of whose states loads has no frame to play, forwards or
+// backwards, beside a case that has played or as the only open one.
 
 #include "MainWindowTestSupport.h"
 #include "ViewerTestSupport.h"
@@ -32,16 +33,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
 using mainwindow_test::MainWindowScene;
 
+namespace {
+
+// Starts the animation of the active case, whose two states do not load, and expects it refused at once: the status
+// bar and the log tell why, the control is idle, and the model keeps the states and the picture it showed before.
+void expectPlayRefused(MainWindowScene& scene, const std::function<void()>& start, std::vector<int> shownStates,
+                       const QImage& picture)
+{
+    ASSERT_FALSE(picture.isNull());
+    SXApplication* app = SXApplication::instance();
+    apx::FrameAnimationControl* control = app->frameAnimationControl();
+    QStatusBar* statusBar = scene.window().statusBar();
+    orv::ug::UnstructGridModel* model = scene.window().activeCase()->model();
+    const QString refusal = QStringLiteral("None of the 2 states of the animation could be loaded: the animation is not played.");
+    // No tick of the timer steps the animation; a case chosen or opened may have set its own timeout.
+    control->setTimeout(std::numeric_limits<int>::max());
+    statusBar->clearMessage();
+    zrf::LogCaptureScope log("orv.viewer");
+    start();
+    // A refused Play pauses the control once the start has returned.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(statusBar->currentMessage().toStdString(), refusal.toStdString());
+    bool loggedAsError = false;
+    for (const zrf::LogEvent& event : log.capture()->events())
+        loggedAsError = loggedAsError || (event.level() == zrf::Logger::LEVEL_ERROR &&
+                                          QString::fromStdString(event.message().toStdString()) == refusal);
+    EXPECT_TRUE(loggedAsError) << "the refusal is not logged as an error";
+    EXPECT_FALSE(control->isActive());
+    EXPECT_FALSE(control->findChild<QTimer*>()->isActive());
+    EXPECT_FALSE(scene.action(QStringLiteral("Play"))->isChecked());
+    EXPECT_FALSE(app->viewerInstance()->buildingFrames());
+    EXPECT_EQ(model->modelSpec().stateIds(), shownStates);
+    EXPECT_EQ(model->frameCount(), 0u);
+    EXPECT_TRUE(scene.grab() == picture) << "the case draws another picture after Play";
+}
+
+} // namespace
+
 // The block file's case drawn, then a file whose states 7 and 8 do not load added in its place. Play of it, pressed
 // twice, is refused at once: the status bar shows why (logged at error level), the animation control is idle, the
 // model keeps the states it showed and the picture is as before, with no box. Pause leaves the window idle; the
-// block file's case is chosen again, draws as before and plays.
+// block file's case is chosen again, draws as before and plays. The damaged file's case is refused alike when played
+// backwards, when chosen again after the other case has played, and when its file is opened in place of both.
 TEST(MainWindowPlayRefusalTest, PlayOfACaseWhoseStatesDoNotLoadIsRefusedAndTheWindowGoesOn)
 {
     viewer_test::ensureViewerApplication();
@@ -85,34 +125,19 @@
     ASSERT_EQ(model->frameCount(), 0u);
     ASSERT_TRUE(shown->canBeAnimated());
     ASSERT_EQ(shown->info()->animationSettings()->animationStateIds(), (std::vector<int>{7, 8}));
-    // Only the test's ticks would step the animation.
-    control->setTimeout(std::numeric_limits<int>::max());
     const std::vector<int> shownStates = model->modelSpec().stateIds();
     const QImage picture = scene.grab();
     ASSERT_FALSE(picture.isNull());
     boxes.clear();
 
-    const QString refusal = QStringLiteral("None of the 2 states of the animation could be loaded: the animation is not played.");
     for (int press = 1; press <= 2; ++press)
     {
         SCOPED_TRACE("Play pressed " + std::to_string(press) + " times");
-        window.statusBar()->clearMessage();
-        zrf::LogCaptureScope log("orv.viewer");
-        play->trigger();
-        // A refused Play pauses the control once the start has returned.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), refusal.toStdString());
-        bool loggedAsError = false;
-        for (const zrf::LogEvent& event : log.capture()->events())
-            loggedAsError = loggedAsError || (event.level() == zrf::Logger::LEVEL_ERROR &&
-                                              QString::fromStdString(event.message().toStdString()) == refusal);
-        EXPECT_TRUE(loggedAsError) << "the refusal is not logged as an error";
-        EXPECT_FALSE(control->isActive());
-        EXPECT_FALSE(play->isChecked());
-        EXPECT_FALSE(app->viewerInstance()->buildingFrames());
-        EXPECT_EQ(model->modelSpec().stateIds(), shownStates);
-        EXPECT_EQ(model->frameCount(), 0u);
-        EXPECT_TRUE(scene.grab() == picture) << "the case draws another picture after Play";
+        expectPlayRefused(scene, [play] { play->trigger(); }, shownStates, picture);
+    }
+    {
+        SCOPED_TRACE("played backwards");
+        expectPlayRefused(scene, [control] { control->slotPlayBwd(); }, shownStates, picture);
     }
     pause->trigger();
     EXPECT_FALSE(control->isActive());
@@ -133,4 +158,28 @@
     EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty()) << window.statusBar()->currentMessage().toStdString();
     pause->trigger();
     EXPECT_FALSE(control->isActive());
+
+    // The other case has played by now: Play of the damaged file's case is still refused.
+    app->slotSelectCase(1);
+    ASSERT_NE(window.activeCase(), nullptr);
+    ASSERT_NE(window.activeCase(), other);
+    const QImage chosenAgain = scene.grab();
+    boxes.clear();
+    {
+        SCOPED_TRACE("Play pressed after the other case has played");
+        expectPlayRefused(scene, [play] { play->trigger(); }, window.activeCase()->model()->modelSpec().stateIds(), chosenAgain);
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+
+    // The damaged file opened in place of both: its case is the only one, and no other can play for it.
+    window.openFile(scene.copy(damaged, QStringLiteral("opened-alone.xqf")));
+    ASSERT_EQ(app->caseManager()->numCases(), 1u);
+    ASSERT_NE(window.activeCase(), nullptr);
+    const QImage openedAlone = scene.grab();
+    boxes.clear();
+    {
+        SCOPED_TRACE("Play pressed with the damaged file opened alone");
+        expectPlayRefused(scene, [play] { play->trigger(); }, window.activeCase()->model()->modelSpec().stateIds(), openedAlone);
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
